The icon test is meant to show that the executable's icon group holds every image of the project icon, but it only compares widths and heights. An executable whose icon has the right sizes and the wrong pictures would pass that comparison. The test should also confirm that each image embedded in the executable is byte for byte the one in the project's .ico file, and say which image differs.

The icon test reads the entries of the .ico file and of the group resource through iconSizes, compares the two lists in order, and expects 6 images. An entry is only a directory record, though: the picture lives elsewhere, in the .ico file at an offset the entry gives, and in the executable in an RT_ICON resource whose id the group's entry gives. Nothing in the comparison follows either reference. The icon loaded afterwards is at the system's large size, so it probably exercises one image at most, and a successful load says nothing about which picture it is.

Take an entry for a 48 by 48 image that the file stores as 9640 bytes at offset 1000, and suppose the group's entry names id 3. Today both sides yield (48, 48) and the comparison holds, even if RT_ICON 3 contains a different 48 by 48 picture or does not exist. With the new loop, the resource with id 3 must be 9640 bytes long and must equal the file's bytes from 1000 up to 10640. A different picture fails the byte comparison. A missing resource should fail the size comparison, since the fixture's resource function probably gives an empty view for an absent one; I still have to check that.

I follow the ids in the group rather than assume that the images are numbered 1 to 6, because the resource compiler picks those numbers. Decoding both sides and comparing pixels would be another way, but it needs far more code and is weaker than comparing bytes, and the resource compiler should copy the image data unchanged. The two layouts differ only in what follows the byte count: the .ico entry has a DWORD offset at byte 12, while the group entry has a WORD id there. For the third image the .ico entry therefore starts at byte 38 and the group entry at byte 34.

These fields need not sit on a DWORD boundary: the first .ico entry's byte count is at byte 14 of the file. A small template therefore copies a field out with string_view's copy instead of dereferencing a cast pointer. If a truncated file puts a field or an image offset past its end, copy and substr throw std::out_of_range, which GoogleTest by default reports as a failure. An image that starts inside the file but runs past its end gives a shorter view and fails the comparison.

The loop indexes both directories with one counter, so the size lists have to agree before it runs. That comparison therefore becomes an ASSERT_EQ, which still fails in the same cases but stops the test there. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary images on failure. Each message carries the image's index, which is enough to find the entry.

@@ -76,6 +76,15 @@
   return sizes;
 }
 
+// Reads one field of an icon directory. The bytes are copied out because a field can lie at an
+// offset that is not a multiple of its size.
+template <typename T>
+T fieldAt(std::string_view bytes, std::size_t offset) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+  return value;
+}
+
 // Maps the executable as data, so its resources are read without running any of its code.
 class LoadedAsData : public ::testing::Test {
  protected:
@@ -104,8 +113,22 @@
   const auto fromFile = iconSizes(reinterpret_cast<const BYTE*>(ico.data()), 16);
   // Sizes are compared in order, so the group must list the same images as the .ico file in the
   // same sequence.
-  EXPECT_EQ(iconSizes(reinterpret_cast<const BYTE*>(group.data()), 14), fromFile);
+  ASSERT_EQ(iconSizes(reinterpret_cast<const BYTE*>(group.data()), 14), fromFile);
   EXPECT_EQ(fromFile.size(), 6u);
+
+  // The entries only describe the images. At byte 12 an .ico entry has the image's offset in the
+  // file as a DWORD, and a group entry has the id of an RT_ICON resource as a WORD.
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    const std::size_t fileEntry = 6 + i * 16;
+    const std::size_t groupEntry = 6 + i * 14;
+    const auto size = fieldAt<DWORD>(ico, fileEntry + 8);
+    const auto offset = fieldAt<DWORD>(ico, fileEntry + 12);
+    const auto id = fieldAt<WORD>(group, groupEntry + 12);
+    const std::string_view image = resource(MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_EQ(image.size(), size) << "image " << i;
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(image == std::string_view(ico).substr(offset, size)) << "image " << i;
+  }
 
   // The window's icon at the system's large size loads from it.
   HICON icon =
